The list can only be walked with the keyboard one row at a time, so reaching the far end of a long list takes one press of Up or Down per row. Page Up and Page Down should turn the page and keep the selection at the same height, or go to the first or last row of the page when there is no further page. Without a selection they should just turn the page. Home and End should select the list's first and last row, or those of the page shown where a page event handles paging. Like the arrow keys, they should close an open detail view and send no selection or click event.

The key handler sends `kVkUp` to `selectPrevious` and `kVkDown` to `selectNext`, and each of these moves the selection by one row, turning the page only at its edge. With 12 rows and row 0 selected, the user presses Down eleven times to reach row 11. The scroll buttons already turn whole pages, so the list can do it. What is missing is a way to ask for it from the keyboard and to keep a sensible selection afterwards.

Calling `pageDown` straight from the key handler is not enough. The selected row would stay selected on the page just left, out of sight, and the next Down press would continue from there instead of from what the user sees. So a page key has to turn the page and then select a row on the new page.

For the row to select I keep the slot, meaning the distance of the selected row from the top of the page. The arrow code lands on the top row after going down and on the last row after going up, which is right for single steps because it continues the walk. For a page key the same slot is better: Page Down followed by Page Up returns to the starting row whenever both pages are full.

Take 12 rows, five per page, with the page starting at row 0 and row 2 selected. Today Page Down matches no case and nothing moves. With the change the slot is 2, `pageDown` should bring the page starting at row 5, and row 7 becomes selected. A second press shows the page starting at row 10, where slot 2 would be row 12. That row does not exist, so the choice is limited to the last row on the page, which is row 11.

When the matching scroll button is disabled there is no further page. Doing nothing would leave the user in the middle of the last page with no quick way to its end, so the key then selects the last row of the page for Page Down and the first for Page Up. I read the button state because the arrow code also decides by the enabled state of the buttons. It also suits screens that page through events, where the list itself probably does not know whether another page exists.

If no row is selected, Page Up and Page Down turn the page and select nothing. As far as I know, the arrow keys also only page in that state, and I want the new keys to agree with them. If the selected row is not on the page shown, which is possible because `selectRow` does not scroll, its slot is meaningless. I then use slot 0, so the top row of the new page is taken.

A page event needs care, because its handler may replace the rows or close the screen. I therefore take the slot before paging and use no old row number afterwards. I also copy the window handle first and test it with `isWindow` before selecting anything. The arrow code clears the selected flag before paging, but I do not need that: `selectRow` should clear the previous selection itself, and the old index is never used again.

Home and End cannot be built sensibly from repeated `pageUp` and `pageDown` calls, since every call would repaint a page the user never asked to see. Instead, the handler sets `firstVisible_` once and then calls `paint` and `updateScrollButtons`. It does so only when the target row is not visible already, so End on the last page simply moves the selection.

For End the new page start is the row number divided by the page size and multiplied by it again. With 12 rows at five per page, the target is row 11 and the start becomes 10. Ordinary paging from the top arrives at the same start, so Page Up from there continues through 5 and 0. A start that put row 11 at the bottom would be 7, and the pages would then no longer line up with the ones the buttons show. The division needs a page size above zero, so an empty list or a page that holds no rows ends the case early.

Where either page event is set, the list should not move its own page, because the paging belongs to the handler. Home and End then choose the first and last row of the page shown. Firing the event repeatedly until a button goes grey would be the alternative, but a handler may answer later or close the screen, and a loop over that is fragile. Going to the ends of the page is predictable and needs nothing from the handler.

All four keys leave the detail view first. Changing the selection behind an open detail view would show the user nothing, and the Right case already refuses to act while `detail_` is set. None of the keys calls `notify`: they move the selection as the arrows do, and Enter or Right remains the way to take a row. A page key may still fire the page event, exactly as the button would. Disabled rows can be selected by these keys too, since `selectRow` does not ask about the flag as far as I know.

The logic for the ends of a page is needed in several places, so I put it in two small helpers beside the other file-local functions, `pageEnd` and `selectPageEdge`. `selectPrevious` computes the same bound by hand today, and `selectNext` has its own check for a page without rows. Both can use `selectPageEdge` with the same results: with the page starting at row 0 and five rows per page, going up still selects row 4. The page turn itself is a file-local function as well and works through the list's public methods, so the class interface stays as it is.

The key codes are defined in the file as Win32's values, 0x21 to 0x24, because the platform layer states that its key codes are Win32's. I give them names of their own instead of assuming the platform header has constants for them. Whether the display back end delivers these four keys still has to be checked. The comment about restoring the focus after a button press speaks only of the arrow keys, and it should now cover the page keys too.

A test should use 12 rows at five per page and send key-up messages to the list window. It should pin row 2 to 7 to 11 for two Page Down presses, row 11 with `firstVisible()` at 10 for End, and row 0 with `firstVisible()` at 0 for Home. Further cases are Page Down without a selection, Page Up on the first page, an open detail view, and a list with page events, where End must leave `firstVisible()` unchanged and fire no event. A handler that destroys the window during Page Down is worth a case as well.

@@ -55,6 +55,12 @@
 constexpr int kDetailInset = 5;
 constexpr int kKeyGap = 3;  // between the middle of a two-line row and its key
 
+// The keys that move by more than one row, with Win32's key codes.
+constexpr uintptr_t kPageUpKey = 0x21;
+constexpr uintptr_t kPageDownKey = 0x22;
+constexpr uintptr_t kEndKey = 0x23;
+constexpr uintptr_t kHomeKey = 0x24;
+
 // Lists alive (for the class registration) and those with a window (for the
 // dump). GUI thread only.
 int g_listCount = 0;
@@ -101,6 +107,50 @@
     logWarning(Logger::instance(), false, u"List icon %d is not in the skin; rows show no icon.", icon);
   }
   return image;
+}
+
+// One past the last row on the page shown. For a page without rows this is not above the first
+// visible row.
+size_t pageEnd(const ListView& list) {
+  return std::min<size_t>(list.firstVisible() + list.rowsPerPage(), list.rows().size());
+}
+
+// Selects the last or the first row of the page shown. A page without rows leaves the selection
+// alone.
+void selectPageEdge(ListView& list, bool last) {
+  const size_t end = pageEnd(list);
+  if (end <= list.firstVisible()) return;
+  list.selectRow(last ? end - 1 : list.firstVisible());
+}
+
+// Turns the page for Page Up or Page Down and selects the row in the same slot as before. Where
+// there is no further page, the first or last row of this one is taken. Without a selection only
+// the page turns.
+void turnPage(ListView& list, bool down) {
+  const platform::WindowHandle window = list.window();
+  const int selected = list.selectedIndex();
+  if (!platform::isWindowEnabled(down ? list.downButton() : list.upButton())) {
+    if (selected >= 0) selectPageEdge(list, down);
+    return;
+  }
+  // Taken before paging, since a page event may replace the rows. A selected row off the page
+  // counts as the top one.
+  size_t slot = 0;
+  if (selected >= 0) {
+    const size_t index = static_cast<size_t>(selected);
+    if (index >= list.firstVisible() && index < pageEnd(list)) slot = index - list.firstVisible();
+  }
+  if (down) {
+    list.pageDown();
+  } else {
+    list.pageUp();
+  }
+  // The page event may have closed the screen.
+  if (!platform::isWindow(window) || selected < 0) return;
+  // The last page may be short: with 12 rows at five per page, slot 2 of the page from row 10
+  // becomes row 11.
+  const size_t end = pageEnd(list);
+  if (end > list.firstVisible()) list.selectRow(std::min(list.firstVisible() + slot, end - 1));
 }
 
 // An enabled, unselected row without highlights.
@@ -513,8 +563,8 @@
     paint();
     updateScrollButtons();
   }
-  // Puts the focus back on the list so that the arrow keys keep working after a press on the
-  // button; the event may have destroyed the window.
+  // Puts the focus back on the list so that the arrow and page keys keep working after a press on
+  // the button; the event may have destroyed the window.
   if (platform::isWindow(window_)) platform::setFocus(window_);
 }
 
@@ -549,10 +599,8 @@
     // mean another one.
     rows_[static_cast<size_t>(selected)].selected = false;
     pageUp();
-    const size_t last = std::min<size_t>(firstVisible_ + rowsPerPage_, rows_.size());
-    // Going up lands on the last row of the new page: from row 5 with five per page, row 4. The
-    // test covers a page without rows.
-    if (last > firstVisible_) selectRow(last - 1);
+    // Going up lands on the last row of the new page: from row 5 with five per page, row 4.
+    selectPageEdge(*this, true);
   }
 }
 
@@ -573,7 +621,7 @@
   } else if (downEnabled) {
     rows_[index].selected = false;
     pageDown();
-    if (firstVisible_ < rows_.size()) selectRow(firstVisible_);
+    selectPageEdge(*this, false);
   }
 }
 
@@ -595,6 +643,30 @@
       break;
     case platform::kVkUp: selectPrevious(); break;
     case platform::kVkDown: selectNext(); break;
+    case kPageUpKey:
+    case kPageDownKey:
+      leaveDetail();
+      turnPage(*this, key == kPageDownKey);
+      break;
+    case kHomeKey:
+    case kEndKey: {
+      leaveDetail();
+      if (rows_.empty() || rowsPerPage_ == 0) break;
+      // With a page event set, paging is handled outside the list, so the keys stay on the page
+      // shown and go to its ends.
+      if (pageUpEvent_ == nullptr && pageDownEvent_ == nullptr) {
+        const size_t target = key == kHomeKey ? size_t{0} : rows_.size() - 1;
+        if (!visibleIndex(target)) {
+          // The page starts where paging from the top would put it: with 12 rows at five per page,
+          // End shows the page from row 10.
+          firstVisible_ = target / rowsPerPage_ * rowsPerPage_;
+          paint();
+          updateScrollButtons();
+        }
+      }
+      selectPageEdge(*this, key == kEndKey);
+      break;
+    }
     case platform::kVkRight:
       if (detail_ < 0 && selected >= 0 && rows_[static_cast<size_t>(selected)].enabled) {
         notify(clicked_, rows_[static_cast<size_t>(selected)].key);
